Saving straight into a device or FIFO does not report its failures reliably. If the reader of a FIFO goes away partway through, the write can end the whole program instead of returning an error. If a block device accepts the bytes but fails to store them, the save still counts as successful. A failure to switch the descriptor back to blocking mode goes unnoticed. Each of these should come back as an error number from the call where it happens, so that the user learns that the save failed. Devices and FIFOs that work today must keep working.

When the name belongs to a device or FIFO, `SaveFileOutput` works on the raw descriptor `directFd_`, and every outcome has to come from the system calls themselves. The callers do their part: the results writer checks `Open`, each `Write` and `Commit`, and the record and picture savers check what `SaveWholeFile` returns. The weakness is that three failures on this path never become a return value, one in each of the three methods.

The most serious one is in `Write`. When a FIFO has lost its last reader, `::write` does not merely return -1 with `EPIPE`. The kernel also sends SIGPIPE to the writing thread, and the default action of that signal is to terminate the process. The check on `written <= 0` is correct, but under the default action it is never reached. Whether some startup code already ignores SIGPIPE still has to be checked, but code that promises an error number should not depend on that.

I could set SIGPIPE to ignored here, but that setting belongs to the whole process and is inherited by child programs, so a file-saving routine should not change it. `MSG_NOSIGNAL` only works with `send` on sockets, and a FIFO is not a socket. That leaves blocking the signal for the calling thread while the loop runs. SIGPIPE from a write is directed at the thread that wrote, so a thread mask is enough. I put this in a small scoped class, `SigPipeHold`, because the loop has more than one way out and the mask must be restored on each of them.

Blocking alone is not sufficient. A blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns, so the destructor first takes it with `sigtimedwait` and a zero timeout. If none is pending, that call returns at once. A SIGPIPE that was already pending before the hold began is not ours to discard, so the constructor records that case and the destructor then leaves the signal pending. The error number is safe from these calls, because the return value is computed before the destructor runs.

Take a save into a FIFO whose reader closes after the first part, with SIGPIPE at its default action. At present the next `::write` raises the signal and the process ends with no message. With the signal held, the same call returns -1, `errno` is `EPIPE`, and `Write` returns 32. If the program does ignore SIGPIPE, the result is 32 both before and after, and the destructor simply takes the signal, which stays pending while it is blocked even if it is ignored.

The second gap is in `Commit`, which only closes the descriptor. For a block device the written bytes usually sit in the page cache, and closing is not a dependable way to learn that they failed to reach the medium. An `fsync` before the close asks that question directly. If the device then fails with `EIO`, `Commit` can return 0 today, whereas it will return 5. The cost is that saving to such a device now waits until the data is written out, which is what a successful save ought to mean there.

Many special files cannot be synced at all. A FIFO, a terminal or `/dev/null` answers `fsync` with `EINVAL`, so `SyncDirect` treats that error as having nothing to sync. For `/dev/null`, `Commit` therefore still returns 0, as it does now. An interrupted `fsync` is repeated, in the same way that the write loop repeats on `EINTR`. The descriptor is closed whatever the sync reports, and if both calls fail the sync error is returned, because it came first and says more about the data.

The third gap is in `Open`. The descriptor is opened with `O_NONBLOCK`, and that flag is then cleared by two nested `fcntl` calls whose results are both ignored. If `F_GETFL` fails, its -1 is used as a flag mask for `F_SETFL`. If the flag stays set, a slow reader later makes `::write` fail with `EAGAIN`, and `Write` reports 11 for a save that should simply have waited. Checking both calls puts the error where it arises. I close the descriptor and reset `directFd_` there, saving `errno` first because `::close` may overwrite it.

I expect this `fcntl` failure to be very rare, so the practical effect of that check is small. The method signatures stay as they are, and so does the meaning of the return values, namely 0 or a Linux error number. The only new include is `<signal.h>`, which also supplies `timespec` for `sigtimedwait`.

A test should create a FIFO, open a reader, call `Open`, close the reader, and expect `EPIPE` from `Write` with SIGPIPE at its default action. It should also verify that the thread's signal mask is unchanged afterwards and that no SIGPIPE is left pending. A second test should save to `/dev/null` and expect 0, which pins down the `EINVAL` case. The block device failure needs a fault-injecting device, so it probably stays outside the ordinary tests.

@@ -1,6 +1,7 @@
 #include "files/whole_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,49 @@
 // An error number for a failure that left errno unset.
 int ErrorOr(int error) {
   return error != 0 ? error : EIO;
+}
+
+// Holds SIGPIPE back from this thread, so that writing into a FIFO whose reader has left fails
+// with EPIPE like any other failed write instead of ending the program.
+class SigPipeHold {
+ public:
+  SigPipeHold() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  ~SigPipeHold() {
+    if (!held_) return;
+    // Taken before the old mask returns; one that was pending earlier is not ours to take.
+    if (!wasPending_) {
+      const struct timespec noWait {};
+      while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigPipeHold(const SigPipeHold&) = delete;
+  SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+  bool held_ = false;
+};
+
+// Waits until a device has stored what was written into it. Returns 0 or the error number.
+int SyncDirect(int fd) {
+  while (::fsync(fd) != 0) {
+    // A FIFO or a terminal has nothing to sync, and says so with EINVAL.
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return ErrorOr(errno);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,7 +89,13 @@
     directFd_ = ::open(name.constData(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (directFd_ < 0) return errno;
     // Non-blocking only to open: the writes wait for the device or the reader as usual.
-    ::fcntl(directFd_, F_SETFL, ::fcntl(directFd_, F_GETFL) & ~O_NONBLOCK);
+    const int flags = ::fcntl(directFd_, F_GETFL);
+    if (flags < 0 || ::fcntl(directFd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+      const int error = errno;
+      ::close(directFd_);
+      directFd_ = -1;
+      return error;
+    }
     return 0;
   }
   file_ = std::make_unique<File>(fileName_);
@@ -56,6 +106,7 @@
 
 int SaveFileOutput::Write(const char* data, std::size_t size) {
   if (directFd_ >= 0) {
+    const SigPipeHold hold;
     while (size > 0) {
       const ssize_t written = ::write(directFd_, data, size);
       if (written < 0 && errno == EINTR) continue;
@@ -76,9 +127,11 @@
 
 int SaveFileOutput::Commit() {
   if (directFd_ >= 0) {
-    const int closed = ::close(directFd_);
+    // A block device may fail only now, when the buffered bytes go out to it.
+    const int syncError = SyncDirect(directFd_);
+    const int closeError = ::close(directFd_) == 0 ? 0 : errno;
     directFd_ = -1;
-    return closed == 0 ? 0 : errno;
+    return syncError != 0 ? syncError : closeError;
   }
   errno = 0;
   return file_->file.commit() ? 0 : ErrorOr(errno);
